An answer from the notes is sent at the pace of `linesPerSecond`. With a slow pace, the pause between two lines can last many seconds. The service sends nothing during it and does not notice that the client has closed its side of the connection, so a thread stays occupied for nobody. While a model is silent, clients get a line feed every 15 seconds and their presence is checked. Long pauses in paced answers should get the same treatment: the same sign of life, and an early end once the client has left. Answers with short pauses should be sent as they are today.

The provider in `stream` for an `Answer` makes one call to `end.sleepUntil(due)` before each line, then adds `interval` to `due` and sends the line. That sleep ends early for one reason only, which is that the service is stopping. Nothing is written during the sleep and nobody looks at the client. The two constants at the top, `waitingSignInterval` and `presenceInterval`, are described purely in terms of a model that thinks or says nothing, so a pause caused by pacing was not considered there.

At the default of 20 lines per second this does not matter, because the interval is 50 ms. But `linesPerSecond` is a double, so a fraction gives long pauses. At 0.05 the interval is 20 seconds: the first line goes out at once and then the connection is silent for 20 seconds. A client cannot tell that from a service that hangs. At 0.1, a client that closes one second after the first line leaves its thread asleep for about nine more seconds. Even then, the first write after a close often still succeeds locally, so a further pause may pass before a write fails. I still have to check which fractions the option parser accepts, but the streaming code should not depend on that.

The means already exist. `hasLeft` tells whether the client closed its side, and a lone line feed is already the agreed sign that more will come, which the client drops. So I need no new message. What I need is a sleep that wakes every `presenceInterval`, and a provider that sends the line feed when the sign falls due before the next line. The provider therefore needs the request, so `stream` takes it as a parameter and captures it by reference. The model's stream probably relies on the same lifetime already.

I considered extending `waitForModel` to cover both cases, but it takes a `ModelReply` and returns its state, and an `Answer` has neither. A small member, `sleepWhileWanted`, is clearer. It sleeps until the given time or for `presenceInterval`, whichever ends first, and returns false if the end is announced. If the time has come it returns true, and otherwise it asks `hasLeft` before the next round. Asking about the client only after the time check matters: a pause of up to 250 ms normally takes a single sleep and no socket check, so the default pace behaves as it does now.

In the provider I compute `signDue` as now plus 15 seconds and sleep until the earlier of `due` and `signDue`. If `signDue` is earlier, I send a line feed and leave `due` and `next` untouched, so the sign neither delays nor skips a line. With 0.05 lines per second, the client gets the first line at once, a line feed after about 15 seconds and the second line at about 20. With an interval of exactly 15 seconds no sign is sent, because the provider is called no earlier than the previous due time, and so `signDue` is not before `due`.

Stopping has to stay as prompt as it is. `sleepUntil` returns false once the end is announced, even for a time in the past, and `sleepWhileWanted` always calls it first. So an answer sent with `linesPerSecond` at 0 is still cut between lines. When the client has left, the provider returns false, exactly as it does for a stop. I leave the exchange's `failure` empty in this case, since that field is documented as the reason why a model failed, and no model is involved here.

Two effects are noticeable from outside. A client that closes its sending side but keeps reading loses the rest of a slowly paced answer, which matches the existing assumption that closing means leaving. The line feeds also pass through `send`, so they probably count towards the bytes in the log, as they do for a model. The comments on both constants have to change as well, because they speak only of the model.

A test should use a pace such as 0.1, close the client after the first line and check that the exchange ends well before ten seconds have passed. A second one, at 0.05, should read a lone line feed between the first two lines and find the lines themselves complete and in order. At the default pace, the body should contain the answer's lines and no extra line feeds.

@@ -23,9 +23,10 @@
 static constexpr size_t connectionThreads = 512;
 static constexpr auto silenceLimit = std::chrono::seconds(15);
 static constexpr int waitingConnections = 512;
-// While a model thinks, a line feed tells the client, which drops it, that there will be an answer.
+// While a model thinks, or the pace leaves a long pause, a line feed tells the client, which drops
+// it, that there is more to come.
 static constexpr auto waitingSignInterval = std::chrono::seconds(15);
-// How often it is looked whether the client is still there while the model says nothing.
+// How often it is looked whether the client is still there while there is nothing to send.
 static constexpr auto presenceInterval = std::chrono::milliseconds(250);
 // A refused body is read to its end all the same, so that the refusal is not lost in a reset
 // connection; past this it is.
@@ -56,7 +57,8 @@
     void setUp();
     void respond(const httplib::Request &request, httplib::Response &response,
                  const IncomingRequest &incoming);
-    void stream(const Answer &answer, httplib::Response &response);
+    void stream(const Answer &answer, const httplib::Request &request, httplib::Response &response);
+    bool sleepWhileWanted(const httplib::Request &request, Clock::time_point time);
     void stream(std::unique_ptr<ModelReply> reply, const httplib::Request &request,
                 httplib::Response &response);
     std::optional<ModelReply::State>
@@ -267,7 +269,7 @@
     if (auto *reply = std::get_if<std::unique_ptr<ModelReply>>(&outcome))
         stream(std::move(*reply), request, response);
     else
-        stream(std::get<Answer>(outcome), response);
+        stream(std::get<Answer>(outcome), request, response);
 }
 
 static bool send(httplib::DataSink &sink, const QByteArray &bytes)
@@ -276,21 +278,26 @@
     return sink.write(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-void ChatServer::Engine::stream(const Answer &answer, httplib::Response &response)
+void ChatServer::Engine::stream(const Answer &answer, const httplib::Request &request,
+                                httplib::Response &response)
 {
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options.linesPerSecond > 0 ? 1 / options.linesPerSecond : 0));
     response.status = 200;
     response.set_chunked_content_provider(
         plainText,
-        [this, interval, lines = answer.lines, next = qsizetype{0},
+        [this, &request, interval, lines = answer.lines, next = qsizetype{0},
          due = Clock::now()](size_t, httplib::DataSink &sink) mutable {
             if (next == lines.size()) {
                 sink.done();
                 return true;
             }
-            if (!end.sleepUntil(due))
+            const auto signDue = Clock::now() + waitingSignInterval;
+            if (!sleepWhileWanted(request, std::min(due, signDue)))
                 return false;
+            // The line keeps its time: the sign only fills the pause before it.
+            if (signDue < due)
+                return send(sink, "\n");
             due += interval;
             return send(sink, lines[next++].toUtf8() + '\n');
         });
@@ -313,6 +320,20 @@
     return result <= 0 && SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ;
 }
 
+// Sleeps until `time` and returns true; false as soon as nobody waits for the answer any more. A
+// sleep no longer than `presenceInterval` does not look for the client: the next write will tell.
+bool ChatServer::Engine::sleepWhileWanted(const httplib::Request &request, Clock::time_point time)
+{
+    for (;;) {
+        if (!end.sleepUntil(std::min(time, Clock::now() + presenceInterval)))
+            return false;
+        if (Clock::now() >= time)
+            return true;
+        if (hasLeft(request))
+            return false;
+    }
+}
+
 // As `ModelReply::wait`; nothing as soon as nobody waits for the answer any more.
 std::optional<ModelReply::State> ChatServer::Engine::waitForModel(ModelReply &reply,
                                                                   const httplib::Request &request,
